The damaged-input tests only ever damage one QWK file at a time: MESSAGES.DAT against a sound CONTROL.DAT, or the reverse. A packet that arrives broken is often broken in both, and that case is not exercised. The tests would also pass if the converter refused their good files outright, because a refusal counts as an acceptable end. Please cover runs where both files are damaged together, and show that the undamaged three-conference control file and the sample messages really convert to a whole packet. The existing rounds must keep their damage and their checks.

The fixture has two random tests. The first calls WriteSmallControl once and then feeds the converter 300 damaged versions of MESSAGES.DAT. The second writes GoodMessages once and then damages CONTROL.DAT for 300 rounds. In both, ExpectWholePacketOrNone decides from the exit code and from the console text whether the run was a refusal, and then demands either six packet files or none.

The first gap is that the two kinds of damage never meet. In the message test the control file is always the small sound one, and in the control test the message file is always the output of GoodMessages. The promise at stake is a whole packet or nothing, and a control file that is accepted with altered content followed by a message file that fails part-way is a natural place for it to break. No round reaches that combination today.

The second gap is in what the checks accept. Suppose the converter returned 100 for every message file, including the sound one. In the message test EXPECT_TRUE(code == 0 || code == 100) holds, refused becomes true because code is not 0, and present is 0 as expected. Every round passes although nothing was ever converted. The control test has the same weakness with kInvalidNumericFormat, which is 106. A damage test whose starting point is never shown to be sound can pass for the wrong reason.

For the second gap I want one run on undamaged files that accepts only exit code 0 and also requires that no refusal was found in the console. Checking the code alone is not enough, because the fixture's own comment says that some refusals show only as console text. ExpectWholePacketOrNone already works out that answer in refused, so the simplest step is to return its negation instead of repeating the text search elsewhere. With the hypothetical 100, the new case fails twice: 100 is not among the planned codes {0}, and the returned value is false.

I choose the three-conference control file with the sample messages for that run, because the control test already states that an intact file makes a full packet right. That gives me a firm basis for expecting success. The message test uses the small control file instead, and nothing states as plainly that this pair converts, so I do not assert it. That can be considered separately once the converter's handling of a conference outside the list is checked.

A new case would need the same steps as both existing tests: clear console_, capture standard error, call Run, take the captured text, check the code and check the packet. With four tests, four copies of that sequence would be easy to get wrong, and forgetting to clear console_ is a particularly quiet mistake, since an old refusal would be counted again. I therefore move the sequence into a fixture method, RunAndCheck, which takes the description and the list of planned exit codes. The class comment about clearing the console then has to say that this method does it.

The planned codes stay specific to each test. The message test accepts 0 and 100, the control test accepts 0 and kInvalidNumericFormat, and the combined test accepts all three, since either file can end the run. A single permissive list for every test would be shorter, but it would loosen the existing checks: a damaged control file ending with 100 would no longer be noticed. Requiring that the code occurs exactly once in the list is equivalent to the present comparisons.

The damage itself needs some sharing too. The control test overwrites 1 to 4 bytes at any position, and that loop does not depend on the format of the file. I move it into a function called Damaged that takes the bytes, the set of values to write and the generator, so the combined test can use it for both files. The two value sets become named constants, because each is now used by two tests.

The message test keeps its own loop. It deliberately aims half its picks at bytes 116 to 127 of a block, where the header fields that steer the conversion sit, and it makes up to 8 changes. The combined test has a different aim, namely the interplay of two damaged files, so positions spread evenly over the message file are good enough there. Giving Damaged an extra parameter for targeted offsets would complicate it for the sake of one caller.

The existing rounds must not shift, because their seeds are fixed and a round number is meant to identify a case. The draws therefore have to come in the same order: first the number of changes, then the values and positions, then the length for a cut. Damaged keeps the same assignment expression, so the order between value and position is unchanged. The control set still has 9 values and the message set still has 8, so each remainder selects the same byte as before.

Round 35 shows the difference. In the message test, 35 is divisible by 5, so the message file is also cut, but the control file stays sound. In the control test, 35 is divisible by 7, so the control file is cut while the messages stay whole. In the combined test round 35 changes bytes in both files and cuts both. Round 1 changes bytes in both and cuts neither, which gives a damaged control file a chance of being accepted, so that the damaged messages are actually read.

A cut can leave a file empty, because the new length is a remainder below the old size, so zero is possible. This causes no trouble for Damaged, because each round starts again from the good bytes, and the cut comes after the overwriting. The position is therefore never computed modulo zero. Files from one round also cannot leak into the next, since ExpectWholePacketOrNone still removes the six names before it returns.

The combined test should pin down the same things as the others: a planned exit code, no unfinished work files, and either the whole packet or none of it. I do not require a certain number of converted or refused rounds, because that would tie the test to a particular sequence of random numbers without saying anything about the converter. The undamaged run covers the need for a proven starting point in a way that is easy to read when it fails. If a combined round fails, its number together with the fixed seed is enough to rebuild both files.

@@ -2,8 +2,11 @@
 // results and leaves either the whole packet or none of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "converter/control_file.h"
 #include "tests/converter/qwk_fixture.h"
@@ -18,12 +21,13 @@
                                     "QWKNUMQ.KOB"};
 
 // A zero exit code does not prove a conversion, because some refusals show only as console text.
-// The check therefore searches console_ as well, and each round must clear it before Run, or an
+// The check therefore searches console_ as well, and RunAndCheck clears it before Run, or an
 // earlier refusal would be counted again.
 class DamagedInputTest : public ConverterTest {
  protected:
   // The whole packet after a run that refused nothing; else nothing at all.
-  void ExpectWholePacketOrNone(int code, const std::string& what) {
+  // Returns true when the run refused nothing.
+  bool ExpectWholePacketOrNone(int code, const std::string& what) {
     int present = 0;
     for (const char* name : kPacketNames) present += FileExists(name) ? 1 : 0;
     for (const char* entry : {"AREASQ.$$$", "USERQ.$$$", "MAILQIDX.$$$", "BATQMAIL.$$$", "SUMMARYQ.$$$"}) {
@@ -44,6 +48,18 @@
     // Without this, files from one round would still be there in the next and make a refused run
     // look as if it had written a packet.
     for (const char* name : kPacketNames) fs::remove(name);
+    return !refused;
+  }
+
+  // Runs the converter on the files as they stand; it must end with one of the `planned` exit
+  // codes. Returns true when the run refused nothing.
+  bool RunAndCheck(const std::string& what, const std::vector<int>& planned) {
+    console_.clear();
+    testing::internal::CaptureStderr();
+    const int code = Run();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(planned.begin(), planned.end(), code), 1) << what << " exit " << code;
+    return ExpectWholePacketOrNone(code, what);
   }
 };
 
@@ -56,6 +72,31 @@
   messages[3].status = '*';
   messages[3].text = std::string(150, 'z');
   return MessagesDat(messages);
+}
+
+std::string GoodControl() {
+  return ControlDat(QwkBoardLines{}, {{"0", "Main"}, {"2", "Chat"}, {"4097", "Big"}});
+}
+
+// The bytes that the damage writes into each file.
+const std::vector<char> kMessageValues = {'\0', ' ', '9', '0', '\xe3', 'x', '\x1a', '\xff'};
+const std::vector<char> kControlValues = {'\0', ' ', '9', '-', ',', '\n', '\r', '\x1a', 'x'};
+
+// Overwrites 1 to 4 bytes anywhere in a file. Picks may coincide or write the value already there,
+// so a round can leave the file intact and a full packet is then right.
+std::string Damaged(std::string bytes, const std::vector<char>& values, std::mt19937& random) {
+  const int changes = 1 + static_cast<int>(random() % 4);
+  for (int k = 0; k < changes; ++k) {
+    bytes[random() % bytes.size()] = values[random() % values.size()];
+  }
+  return bytes;
+}
+
+// The damaged rounds accept a refusal, so they would also pass if the good files were refused.
+TEST_F(DamagedInputTest, UndamagedFilesGiveTheWholePacket) {
+  WriteFile("CONTROL.DAT", GoodControl());
+  WriteFile("MESSAGES.DAT", GoodMessages());
+  EXPECT_TRUE(RunAndCheck("undamaged", {0})) << console_;
 }
 
 TEST_F(DamagedInputTest, DamagedMessageFilesNeverCrashOrLeaveHalfAPacket) {
@@ -73,46 +114,43 @@
       // Half the picks fall in bytes 116 to 127 of a block, the rest anywhere in it. Block 2 with
       // offset 116 changes byte 372 of the file.
       const size_t offset = (random() % 2) ? 116 + random() % 12 : random() % 128;
-      const char values[] = {'\0', ' ', '9', '0', '\xe3', 'x', '\x1a', '\xff'};
-      bytes[block * 128 + offset] = values[random() % sizeof values];
+      bytes[block * 128 + offset] = kMessageValues[random() % kMessageValues.size()];
     }
     // Rounds 0, 5, 10 and so on also lose at least one byte, and may become empty, since the
     // remainder is below the old size.
     if (round % 5 == 0) bytes.resize(random() % bytes.size());
     WriteFile("MESSAGES.DAT", bytes);
-    console_.clear();
-    testing::internal::CaptureStderr();
-    const int code = Run();
-    testing::internal::GetCapturedStderr();
-    const std::string what = "round " + std::to_string(round);
-    EXPECT_TRUE(code == 0 || code == 100) << what << " exit " << code;
-    ExpectWholePacketOrNone(code, what);
+    RunAndCheck("round " + std::to_string(round), {0, 100});
   }
 }
 
 TEST_F(DamagedInputTest, DamagedControlFilesNeverCrashOrLeaveHalfAPacket) {
   // Written once for all rounds: no settings file asks for tidying, so the runs leave it in place.
   WriteFile("MESSAGES.DAT", GoodMessages());
-  const std::string good = ControlDat(QwkBoardLines{}, {{"0", "Main"}, {"2", "Chat"}, {"4097", "Big"}});
+  const std::string good = GoodControl();
   std::mt19937 random(777);
   for (int round = 0; round < 300; ++round) {
-    std::string bytes = good;
-    const int changes = 1 + static_cast<int>(random() % 4);
-    for (int k = 0; k < changes; ++k) {
-      const char values[] = {'\0', ' ', '9', '-', ',', '\n', '\r', '\x1a', 'x'};
-      // Picks may coincide or write the value already there, so a round can leave the file intact
-      // and a full packet is then right.
-      bytes[random() % bytes.size()] = values[random() % sizeof values];
-    }
+    std::string bytes = Damaged(good, kControlValues, random);
     if (round % 7 == 0) bytes.resize(random() % bytes.size());
     WriteFile("CONTROL.DAT", bytes);
-    console_.clear();
-    testing::internal::CaptureStderr();
-    const int code = Run();
-    testing::internal::GetCapturedStderr();
-    const std::string what = "round " + std::to_string(round);
-    EXPECT_TRUE(code == 0 || code == kInvalidNumericFormat) << what << " exit " << code;
-    ExpectWholePacketOrNone(code, what);
+    RunAndCheck("round " + std::to_string(round), {0, kInvalidNumericFormat});
+  }
+}
+
+TEST_F(DamagedInputTest, DamageInBothFilesNeverCrashesOrLeavesHalfAPacket) {
+  const std::string good_control = GoodControl();
+  const std::string good_messages = GoodMessages();
+  std::mt19937 random(4711);
+  for (int round = 0; round < 300; ++round) {
+    std::string control = Damaged(good_control, kControlValues, random);
+    std::string messages = Damaged(good_messages, kMessageValues, random);
+    // Rounds 0, 35, 70 and so on cut both files.
+    if (round % 7 == 0) control.resize(random() % control.size());
+    if (round % 5 == 0) messages.resize(random() % messages.size());
+    WriteFile("CONTROL.DAT", control);
+    WriteFile("MESSAGES.DAT", messages);
+    // Either file can end the run, so the codes planned for both are right here.
+    RunAndCheck("round " + std::to_string(round), {0, 100, kInvalidNumericFormat});
   }
 }
 
